The tests barely touch the part of UnixSocket meant for callers outside an event loop. Waiting for data is only tried after a failed connect, and waiting for written bytes and aborting a connection are not tried at all. Please cover them against a raw peer: waiting on a silent peer, on one that sends a line and a half, and on one that leaves; sending a large message to a peer that starts reading late; and aborting with bytes still queued. Raw descriptors in these tests should also be closed when an assertion fails, so a failure leaves nothing open for later tests.

UnixSocket has two ways of being used. One is driven by the event loop through readyRead and disconnected. The other is waitForReadyRead and waitForBytesWritten, which the header describes as blocking waits for callers outside an event loop. The tests exercise the first way well and the second hardly at all. The stale-file case does wait for data, but only after a failed connect, so no descriptor is being waited on. abort, which promises to close at once and drop what waits to be written, has no case either.

These cases need a counterpart that runs no event loop, because a UnixSocket at the far end relies on notifiers to move its data. The present raw peer comes from rawConnection, which connects to the listener in the fixture, and that listener needs events to be processed before it announces the accepted socket. I prefer a connected pair from socketpair. The UnixSocket constructor takes over one end, which is documented use, and the other end stays a plain descriptor. The test body then never has to process events.

Adding more raw descriptors makes an existing weakness worse. In the hang-up case, peer is a plain int that is closed by hand after the write. If nextAccepted returns nullptr, ASSERT_NE(server, nullptr) returns from the test body first, and peer stays open for the rest of the process. The saturated-listener case has the same shape: its ASSERT_EQ checks on bind and listen sit well before the closing calls at the end.

A small move-only class, Descriptor, fixes that. Its destructor closes the descriptor if one is still held, and close() does it earlier where a test needs the peer to leave at a particular moment. I considered a cleanup callback in each test instead, but a vector of pending connections and a function that returns a descriptor both need ownership that can move. Move assignment swaps the two values, so whatever the target held before is closed when the temporary goes away.

rawConnection then returns a Descriptor, and a failed connect gives one that is not open. The caller's check changes from ASSERT_GE(peer, 0) to ASSERT_TRUE(peer.isOpen()), which tests the same condition. In the stale-file case the explicit close stays before connectTo, because the point there is a socket file whose process is gone. In the saturated case the order matters in the other direction: the queue must stay full during connectTo, and it does, since the owners live until the end of the test.

Two helpers handle the raw end. writeRaw sends an array and reports whether all of it went. It uses send with MSG_NOSIGNAL, so that a UnixSocket that closed too early shows up as a failed check and does not kill the test process. The hang-up case uses it too, and still requires the whole length of the partial line to be accepted. readRaw takes whatever is available without blocking, and also says whether the other end has closed.

That second piece of information comes from the value of the last recv. A result of 0 on a stream socket means the other end has closed and everything it sent has been read. A result of -1 here normally means that nothing is waiting at the moment. If the helper returned only bytes, an aborted connection and a quiet one would look the same.

For waitForReadyRead I want three outcomes in one case. With a silent peer, waiting 20 ms must return false and leave the socket connected. When the peer then sends 15 bytes, one complete line and the start of another, the wait must return true. readLine gives the 9 bytes of {"id":1} with its newline, the next readLine gives an empty array, and readAll hands over the remaining 6 bytes. Taking those bytes out matters, because the following wait should depend on the peer alone and not on data already buffered.

After that the peer closes, and a wait with a 5 s limit must return false. False alone cannot tell a closed connection from an expired limit, so the case also checks that isConnected() has turned false. Together with the first step, which returns false while still connected, this pins down both documented reasons for a false result.

For waitForBytesWritten I need more data than the kernel buffers hold. The large-message case already builds such an array: it appends decimal numbers with trailing spaces until the size reaches 4194304 bytes, then adds a newline. I move that into numberedMessage so the new cases use the same content, where a lost or reordered chunk is detectable. The existing case writes the same bytes as before.

While the peer has read nothing, a 20 ms wait must return false, with bytes still queued and the connection intact. Then the case alternates between draining the raw end and waiting up to 10 ms for the socket to send more. I do not check the return value inside that loop, because the header does not say whether true means some bytes or all of them. What must hold at the end is that the received bytes equal the message and bytesToWrite() is 0.

I thought about reading on a second thread instead, which would look more like a real blocking caller. Alternating on one thread covers the same path, since each wait has to send without help from the event loop, and it needs no joining on a failed assertion. A 30 s QDeadlineTimer bounds the loop, the same limit as processEventsUntil, so a socket that stops sending produces a failed size comparison and not a hang.

The abort case writes the large array, checks that some of it is still queued, and aborts. The socket must be disconnected with nothing left to write. The raw end must then read a nonempty start of the message that is shorter than the whole, followed by the end of the stream. That contrasts with disconnectFromServer, for which the large-message case expects every byte to arrive. I leave out the count of disconnected signals after an abort, since the purpose here is what the peer receives.

I also leave out what waitForBytesWritten returns when the peer vanishes with bytes queued. The header promises false, but a failing send and a closed connection may be noticed at different moments inside the class, and that still has to be checked in its implementation before a test relies on it. The description at the top of the file needs to mention the new cases, and that they use a connected pair with no event loop, because it otherwise presents every test as pumping events by hand.

@@ -6,7 +6,8 @@
  * server end. Some peers are built from raw POSIX calls instead, so the class under test meets a
  * counterpart that is not itself. The cases cover large buffered writes that outlive a disconnect
  * request, a peer hanging up mid-message, peer credentials and socket-file permissions, and
- * connections to absent, stale or saturated listeners.
+ * connections to absent, stale or saturated listeners. The last cases cover the blocking waits and
+ * abort; they use a connected pair of descriptors instead of a socket file and run no event loop.
  */
 #include "platform/session/UnixSocket.h"
 #include "platform/session/LocalListener.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,18 +46,39 @@
     return address;
 }
 
+// Owns a raw descriptor and closes it on every way out of a test, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // A peer made without the class under test.
-int rawConnection(const QString& path)
-{
-    // Returns -1 if the socket cannot be made or will not connect, and otherwise a descriptor the
-    // caller must close.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor rawConnection(const QString& path)
+{
+    // The result is not open if the socket cannot be made or will not connect.
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (peer.isOpen() && ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        peer.close();
+    return peer;
 }
 
 // Runs queued Qt events in slices of up to 10 ms until done() holds or 30 s pass, and returns a
@@ -65,6 +89,41 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Sends from a raw end; a short write counts as failure, and a closed other end raises no SIGPIPE.
+bool writeRaw(const Descriptor& peer, const QByteArray& bytes)
+{
+    return ::send(peer.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+struct Arrival {
+    QByteArray bytes;
+    // True once the other end has closed and everything it sent has been read.
+    bool ended = false;
+};
+
+// Takes what a raw end can read now, without blocking.
+Arrival readRaw(const Descriptor& peer)
+{
+    Arrival arrival;
+    char chunk[16384];
+    ssize_t count = 0;
+    while ((count = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        arrival.bytes.append(chunk, static_cast<int>(count));
+    arrival.ended = count == 0;
+    return arrival;
+}
+
+// Decimal numbers with trailing spaces are appended until the buffer reaches 4 MiB, so any
+// reordering or lost chunk changes the content.
+QByteArray numberedMessage()
+{
+    QByteArray message;
+    for (int i = 0; message.size() < 4 * 1024 * 1024; ++i)
+        message += QByteArray::number(i) + ' ';
+    message += '\n';
+    return message;
 }
 
 // The first number of accepted sockets in m_accepted is m_taken, and nextAccepted hands out the
@@ -107,12 +166,7 @@
     UnixSocket* server = nextAccepted();
     ASSERT_NE(server, nullptr);
 
-    QByteArray message;
-    // Decimal numbers with trailing spaces are appended until the buffer reaches 4 MiB, so any
-    // reordering or lost chunk changes the content.
-    for (int i = 0; message.size() < 4 * 1024 * 1024; ++i)
-        message += QByteArray::number(i) + ' ';
-    message += '\n';
+    const QByteArray message = numberedMessage();
     client.write(message);
     // More than the kernel holds: the rest waits with us, and closing waits for it to go.
     EXPECT_GT(client.bytesToWrite(), 0);
@@ -136,8 +190,8 @@
 // disconnected exactly once, and drop a reply written after the peer left.
 TEST_F(UnixSocketPair, HandsOverWhatAPeerSentBeforeHangingUpMidLineAndEndsOnce)
 {
-    const int peer = rawConnection(path());
-    ASSERT_GE(peer, 0);
+    Descriptor peer = rawConnection(path());
+    ASSERT_TRUE(peer.isOpen());
     UnixSocket* server = nextAccepted();
     ASSERT_NE(server, nullptr);
     QByteArray received;
@@ -146,10 +200,8 @@
     QObject::connect(server, &UnixSocket::disconnected, [&] { ++endings; });
 
     const QByteArray partial = "{\"id\":1,\"command\":\"sta";
-    // The cast keeps the size argument of ::write unsigned; the result is compared with the whole
-    // length, so a short write fails the test.
-    ASSERT_EQ(::write(peer, partial.constData(), static_cast<std::size_t>(partial.size())), partial.size());
-    ::close(peer);
+    ASSERT_TRUE(writeRaw(peer, partial));
+    peer.close();
     // An answer to a peer that is gone neither kills the process (SIGPIPE) nor loses its words.
     server->write("{\"id\":0}\n");
 
@@ -204,12 +256,12 @@
 
     // A socket file whose process is gone refuses.
     const QString stale = dir.filePath(QStringLiteral("stale.sock"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor abandoned(::socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = addressOf(stale);
     // Binding creates the socket file; closing without listening leaves a file that nothing is
     // accepting on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(abandoned.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    abandoned.close();
     EXPECT_FALSE(socket.connectTo(stale, 5s));
     EXPECT_FALSE(socket.isConnected());
     // After the failed connect, waiting for data returns false within the 10 ms limit instead of
@@ -223,30 +275,96 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.sock"));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 0), 0);
-    // Fill the queue of connections waiting to be taken.
-    std::vector<int> waiting;
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listening.get(), 0), 0);
+    // Fill the queue of connections waiting to be taken. They and the listener stay open until the
+    // test ends, so the queue stays full for the whole connectTo call.
+    std::vector<Descriptor> waiting;
     // Connects without blocking until the kernel refuses one, up to four; that many pending
     // connections leave no room for the socket under test.
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        Descriptor pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (::connect(pending.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             break;
-        }
-        waiting.push_back(fd);
+        waiting.push_back(std::move(pending));
     }
     UnixSocket socket;
     EXPECT_FALSE(socket.connectTo(path, 200ms));
     EXPECT_FALSE(socket.isConnected());
-    // The pending connections and the listener are closed only after the checks, so the queue
-    // stays full for the whole connectTo call.
-    for (const int fd : waiting)
-        ::close(fd);
-    ::close(listening);
+}
+
+// One end of a connected pair is taken over by a UnixSocket and the other stays raw. No test here
+// runs the event loop, so whatever moves is moved by the calls themselves.
+class AdoptedUnixSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_peer = Descriptor(ends[1]);
+        m_socket = std::make_unique<UnixSocket>(ends[0], nullptr);
+    }
+
+    Descriptor m_peer;
+    std::unique_ptr<UnixSocket> m_socket;
+};
+
+TEST_F(AdoptedUnixSocket, WaitsForArrivalsUntilTheyComeTheTimeIsUpOrThePeerLeaves)
+{
+    // A silent peer costs the time allowed, not the connection.
+    EXPECT_FALSE(m_socket->waitForReadyRead(20ms));
+    EXPECT_TRUE(m_socket->isConnected());
+
+    ASSERT_TRUE(writeRaw(m_peer, "{\"id\":1}\n{\"id\":"));
+    ASSERT_TRUE(m_socket->waitForReadyRead(5s));
+    EXPECT_EQ(m_socket->readLine(), "{\"id\":1}\n");
+    // The half line is no line yet, but readAll hands it over.
+    EXPECT_TRUE(m_socket->readLine().isEmpty());
+    EXPECT_EQ(m_socket->readAll(), "{\"id\":");
+
+    m_peer.close();
+    EXPECT_FALSE(m_socket->waitForReadyRead(5s));
+    // This tells the peer's leaving from time that ran out.
+    EXPECT_FALSE(m_socket->isConnected());
+}
+
+TEST_F(AdoptedUnixSocket, SendsALargeMessageThroughBlockingWaitsOnceThePeerReads)
+{
+    const QByteArray message = numberedMessage();
+    m_socket->write(message);
+    // The kernel's buffer is full and the peer has read nothing, so no more can go.
+    EXPECT_FALSE(m_socket->waitForBytesWritten(20ms));
+    EXPECT_GT(m_socket->bytesToWrite(), 0);
+    EXPECT_TRUE(m_socket->isConnected());
+
+    QByteArray received;
+    const QDeadlineTimer deadline(30000);
+    // Emptying the raw end makes room, and the wait fills it again.
+    while (received.size() < message.size() && !deadline.hasExpired()) {
+        received += readRaw(m_peer).bytes;
+        m_socket->waitForBytesWritten(10ms);
+    }
+    EXPECT_EQ(received.size(), message.size());
+    EXPECT_TRUE(received == message);
+    EXPECT_EQ(m_socket->bytesToWrite(), 0);
+}
+
+TEST_F(AdoptedUnixSocket, AbortDropsWhatWaitsAndThePeerSeesTheEndAfterWhatHadGone)
+{
+    const QByteArray message = numberedMessage();
+    m_socket->write(message);
+    ASSERT_GT(m_socket->bytesToWrite(), 0);
+    m_socket->abort();
+    EXPECT_FALSE(m_socket->isConnected());
+    EXPECT_EQ(m_socket->bytesToWrite(), 0);
+
+    const Arrival sent = readRaw(m_peer);
+    EXPECT_TRUE(sent.ended);
+    EXPECT_FALSE(sent.bytes.isEmpty());
+    EXPECT_LT(sent.bytes.size(), message.size());
+    EXPECT_TRUE(message.startsWith(sent.bytes));
 }
 
 } // namespace
